A fade step in the loop compositor does more work than the picture needs. Neighbouring tiles that change to the same look are copied or blended one tile at a time, and the changed region comes back with separate rectangles for every row of tiles, even when rows one below another changed over the same stretch. A full redraw is therefore reported as a stack of strips. Draw neighbouring tiles of a row together where they get the same look, and report matching adjacent rows as one rectangle. The picture and the area reported as changed must stay exactly the same.

The tile loop in Update does three jobs in a single pass. For each tile it works out the wanted look, draws that tile into m_frame straight away with CopyRect or Blend, and then extends or adds a rectangle in the changed list. Because drawing happens inside the pass, it can never cover more than one tile, even when the next tile in the row is about to get the same treatment.

The rectangle list already recognises that neighbours belong together. When a tile touches the last rectangle on the right and has the same top, that rectangle grows. This only works along a row, though. The next row of tiles has a different top, so it always starts a new rectangle, and nothing afterwards looks at whether it sits directly under an identical one.

The clearest example is the first update of a 1920 by 1080 view. Tiles are 32 pixels wide and high, so there are 60 columns and 34 rows, the last row being 24 pixels high. At blend 0 with every tile showing the first cell, the present lines call CopyRect 2040 times, once per tile, and return 34 rectangles that together make the whole screen. With the new lines the same input gives 34 runs, so 34 copies, and a region of one rectangle.

This matters because the compositor exists to keep a full-screen background cheap. The header says that the cost of a repaint grows with its rectangles as much as with its pixels, and that tiles side by side share a phase in groups of eight so that they change together. The staggering creates these groups on purpose, but the drawing gains nothing from them, and the region gains only in the horizontal direction.

I separate deciding from drawing. The loop still visits the tiles in order and still updates m_shown, but it now hands each tile that has to change to AddTile, which keeps a list of Run values. A Run is a rectangle plus a weight in 256ths. Weight 0 means the first cell alone, 256 means the second cell alone, and anything between is a blend. That one number is enough to say how to draw the tile, because both cells are fixed for the whole update.

Runs and rectangles need different joining rules. A run can only grow when the weight is equal, because Blend takes one weight for its whole rectangle. The region does not care about weights, so ChangedRegion joins touching runs in a row whatever their weights are. Using runs directly as the region would return more rectangles than today wherever neighbouring tiles step at different rates, and would also break the rule that rectangles given to setRects must not abut horizontally.

The vertical joining has to respect the form that QRegion::setRects expects: rectangles sorted by top and then left, with all rectangles of one top sharing one height. I therefore cannot stretch a single rectangle downwards while its neighbours in the same row stay short. ChangedRegion compares a complete row with the band above it, and extends that band only when both have the same number of rectangles, the same left and right edges, and no gap between them. Otherwise the row starts a new band.

I considered building the region by uniting rectangles with QRegion operators, which would keep the form valid without any comparison of my own. That does a region merge for every rectangle on a path that runs at each fade step, while one pass over an already sorted list gives the same area. I also leave the drawing runs one row high, since CopyRect and Blend go line by line anyway and taller runs would gain little.

The step arithmetic moves into FadeWeight so that the loop reads as a decision followed by AddTile. Take a tile whose largest difference is 30, with 25 steps allowed, blend 0.35 and phase 0.2. It needs 10 steps, the floor of 3.7 is 3, and 3 * 256 / 10 is 76. Both the present expression and FadeWeight give 76. A neighbour with difference 28 also needs 10 steps and gets 76 with the same phase, so the two are now blended in one call.

A neighbour with difference 31 shows the other case. It needs 11 steps, the floor of 4.05 is 4, and the weight is 93. It starts its own run, because blending it at 76 would change the picture. If both tiles change in the same update, the region still reports one rectangle across them, just as the present lines do.

A tile with no difference gives zero steps, and FadeWeight returns 0 before dividing, which replaces the present check that k is positive. When the fade is off, the loop uses weight 0 without reading the differences, so an empty difference list is never indexed. DrawRuns treats 0 and below as the first cell and 256 and above as the second, which matches how the wanted Shown value is chosen.

Tiles that are skipped, either because they already show the wanted look or because m_left holds them back, never reach AddTile. They leave a gap in the row, so the next changed tile does not touch the last run and starts a new one. I do not bridge such gaps, even small ones: drawing over a held-back tile would put m_frame out of step with m_shown, and the region would claim pixels that did not change.

Drawing after the loop is safe because no tile's decision reads m_frame. The decision depends on m_shown, the differences, the phases and the clock, and the pixels come only from a and b. The loop has no early return between recording a tile in m_shown and the call to DrawRuns, so the two cannot drift apart. m_drawn keeps its meaning, since the run list is empty exactly when no tile had to be drawn.

A caller sees the same pixels in the frame and the same area in the region, only with fewer rectangles where rows match. Tests should pin down that a first update returns a region with a rectCount of one that equals the full rectangle, including at a size that is not a multiple of 32. They should also check that a hidden rectangle in the middle stays out of the region while the rows above and below it are joined, and that a frame in mid-fade matches the tile-by-tile result exactly, using cells whose neighbouring tiles need different step counts.

@@ -12,12 +12,79 @@
 #include <QThreadPool>
 
 namespace {
+
+// Tiles side by side in a row that are to look alike: `weight` 256ths of the fade's second cell
+// over its first, so that 0 and 256 are either cell alone.
+struct Run {
+    QRect rect;
+    int weight = 0;
+};
+
+// Tiles come row by row, left to right: one that goes on the last run makes it longer.
+void AddTile(std::vector<Run>& runs, const QRect& tile, int weight) {
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        if (last.weight == weight && last.rect.top() == tile.top() &&
+            last.rect.right() + 1 == tile.left()) {
+            last.rect.setRight(tile.right());
+            return;
+        }
+    }
+    runs.push_back({tile, weight});
+}
 
 void CopyRect(const QImage& from, const QRect& rect, QImage& to) {
     const auto bytes = static_cast<size_t>(rect.width()) * 4;
     const auto offset = static_cast<ptrdiff_t>(rect.left()) * 4;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         std::copy_n(from.constScanLine(y) + offset, bytes, to.scanLine(y) + offset);
+}
+
+void DrawRuns(const std::vector<Run>& runs, const QImage& a, const QImage& b, QImage& out) {
+    for (const Run& run : runs) {
+        if (run.weight <= 0)
+            CopyRect(a, run.rect, out);
+        else if (run.weight >= 256)
+            CopyRect(b, run.rect, out);
+        else
+            LoopCompositor::Blend(a, b, run.weight, run.rect, out);
+    }
+}
+
+// What the runs cover. Runs that touch in a row make one rectangle whatever their weights, and
+// a row that changed over the same stretches as the one right above it makes one band with it.
+// Only whole rows are joined: a region wants all rectangles of one top to be of one height.
+QRegion ChangedRegion(const std::vector<Run>& runs) {
+    std::vector<QRect> rects;
+    std::vector<QRect> row;
+    ptrdiff_t lowest = 0; // where the lowest band begins in `rects`
+    for (auto run = runs.begin(); run != runs.end();) {
+        const int top = run->rect.top();
+        row.clear();
+        for (; run != runs.end() && run->rect.top() == top; ++run) {
+            if (!row.empty() && row.back().right() + 1 == run->rect.left())
+                row.back().setRight(run->rect.right());
+            else
+                row.push_back(run->rect);
+        }
+        const auto band = rects.begin() + lowest;
+        const bool goesOn = std::equal(band, rects.end(), row.begin(), row.end(),
+                                       [](const QRect& above, const QRect& below) {
+                                           return above.bottom() + 1 == below.top() &&
+                                                  above.left() == below.left() &&
+                                                  above.right() == below.right();
+                                       });
+        if (goesOn) {
+            for (auto rect = band; rect != rects.end(); ++rect)
+                rect->setBottom(row.front().bottom());
+        } else {
+            lowest = static_cast<ptrdiff_t>(rects.size());
+            rects.insert(rects.end(), row.begin(), row.end());
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
 }
 
 // One thread for every view's preparations. The cache is made first so that it outlives the
@@ -32,6 +99,17 @@
 
 // Counts the drops: a preparation that began before the latest one stops.
 std::atomic<quint64> s_drops{0};
+
+// The weight of the next cell in a tile whose largest difference is `most`. The tile fades in as
+// many steps as it takes to move no pixel by more than a few levels a step, `steps` at most.
+int FadeWeight(int most, int steps, double blend, double phase) {
+    constexpr int kLevels = LoopCompositor::kLevelsPerStep;
+    const int k = std::min(steps, (most + kLevels - 1) / kLevels);
+    if (k <= 0)
+        return 0;
+    const int q = std::min(k, static_cast<int>(std::floor(blend * k + phase)));
+    return q * 256 / k;
+}
 
 } // namespace
 
@@ -288,22 +366,18 @@
     const int n = movie->CellCount();
     const int steps = std::max(1, movie->CellMs(point.cell) / std::max(1, stepMs));
 
-    std::vector<QRect> changed;
+    // First what each tile is to show, then the drawing, in runs of tiles that look alike.
+    std::vector<Run> runs;
     for (int i = 0; i < static_cast<int>(m_shown.size()); ++i) {
-        // A tile fades in as many steps as it takes to move no pixel by more than a few levels
-        // a step; at weight 256 it shows the next cell exactly.
+        const int weight = fades ? FadeWeight(diff[static_cast<size_t>(i)], steps, point.blend,
+                                              m_phase[static_cast<size_t>(i)])
+                                 : 0;
+        // At weight 256 a tile shows the next cell exactly.
         Shown want{point.cell, -1, 0};
-        const int most = fades ? diff[static_cast<size_t>(i)] : 0;
-        const int k = std::min<int>(steps, (most + kLevelsPerStep - 1) / kLevelsPerStep);
-        if (k > 0) {
-            const int q = std::min(
-                k, static_cast<int>(std::floor(point.blend * k + m_phase[static_cast<size_t>(i)])));
-            const int weight = q * 256 / k;
-            if (weight >= 256)
-                want = Shown{point.next, -1, 0};
-            else if (weight > 0)
-                want = Shown{point.cell, point.next, weight};
-        }
+        if (weight >= 256)
+            want = Shown{point.next, -1, 0};
+        else if (weight > 0)
+            want = Shown{point.cell, point.next, weight};
         Shown& shown = m_shown[static_cast<size_t>(i)];
         if (shown == want || m_left[static_cast<size_t>(i)])
             continue;
@@ -316,21 +390,10 @@
             shown = want;
             continue;
         }
-        const QRect r = TileRect(i);
-        if (want.next < 0)
-            CopyRect(want.cell == point.cell ? a : b, r, m_frame);
-        else
-            Blend(a, b, want.weight, r, m_frame);
+        AddTile(runs, TileRect(i), weight);
         shown = want;
-        // Runs of tiles along a row make one rectangle each.
-        if (!changed.empty() && changed.back().top() == r.top() &&
-            changed.back().right() + 1 == r.left())
-            changed.back().setRight(r.right());
-        else
-            changed.push_back(r);
-    }
-    m_drawn = m_drawn || !changed.empty();
-    QRegion region;
-    region.setRects(changed.data(), static_cast<int>(changed.size()));
-    return region;
-}
+    }
+    DrawRuns(runs, a, b, m_frame);
+    m_drawn = m_drawn || !runs.empty();
+    return ChangedRegion(runs);
+}
